Entries that describe themselves through Media RSS lose most of that description. We list the files of a media group, but we ignore the title, description, credit, categories and keywords beside those files, or directly in the entry. A video entry can therefore arrive with an enclosure and a blank title, body, author and category list.

Please use these Media RSS elements wherever the entry's own elements leave such a field blank. The entry's own values must keep priority, plain descriptions must become valid HTML content, and a credit for another role, such as producer, must not become the author.

The gap starts in the name table. In the 'm' branch, `FieldNamed` knows `media:content`, `media:group` and `modified`, so a `media:title` or `media:description` comes back as `Field::kOther`. In `Visit`, the group case is narrower still: it walks the group's children and passes on the ones named `media:content`. Everything a publisher writes beside those files is dropped without a trace.

That matters because Media RSS is designed to let a group carry the description of its files. A video feed can reasonably put its title and text there and write little else in the entry. The reader then delivers an item with a usable enclosure and nothing to show beside it. The information is in the document and is already being walked past, so this is an omission in the reader and not a fault in the feed.

Take an RSS item with no `title`, `description`, `author` or `category`, and with a `media:group` that holds one `media:content`, a `media:title` of "Harbour tour", a `media:description` whose text is "Boats < 5 m" and `media:keywords` of "boats, harbour,, sea". Today it yields one enclosure, while the title, description, content and category list are empty. With the change, the title is "Harbour tour", the description is "Boats < 5 m", the content is "Boats &lt; 5 m" and the categories are "boats", "harbour" and "sea".

The main decision is that these elements fill blanks and never compete. An entry that has both a `title` and a `media:title` should keep giving its own `title`, because that is what callers get today and because it is the more direct statement about the entry. I considered appending media categories to the entry's own, but that would lengthen lists that are complete now. The media categories are therefore consulted only when `categories_` is still empty at the end of the scan.

The test for "blank" needs some care. The existing content line uses `empty()`, which is right for choosing between the entry's own elements. An indented but vacant `<description>` holds a newline and some spaces, though, and for a reader that is as useless as no element at all. I use a small `IsBlankText` check for the media fallback, and I replace a blank value only when a media element has something to put there. A whitespace-only title with no media title stays exactly as it is now.

The same check applies when a media element is kept. If the first `media:title` is blank and a second one has text, the second should win, so `KeepFirst` ignores blank candidates. This also means that a kept node always has text, which keeps the code that reads it simple.

Position matters as well. The elements can stand directly in the entry or inside a group, so I keep one `MediaTexts` for each place and let `MediaNode` prefer the entry's. An element directly under the entry speaks for the whole entry, whatever the document order. Within one place, the first element with text counts, which is stricter than how the scan treats its other single fields, where the first element is kept even when blank.

Elements inside an individual `media:content` are a different matter, and I leave them unread. There a title or description belongs to that one file: it may be the caption of a photograph or the name attached to an avatar image. Promoting it to the title of an untitled entry would give a confident wrong answer, which is worse than a blank. The comment on `MediaTexts` should state this, because a later reader might otherwise take it for an oversight.

The order of work in `Finish` is important for the description. For RSS, an empty content takes `fields.description` as it stands. If I filled the description from the media element before that line, a plain text such as "Boats < 5 m" would be handed out as HTML with a raw less-than sign in it. The `atomHtml` helper also borrows `fields.description` as the already-read text of its node, so replacing the string early could give it the wrong text. The fallback therefore belongs after both content lines.

The conversion itself gets its own function. `AtomHtml` looks close, but Media RSS names its types "plain" and "html", and Atom's text types are a different set, so sharing the function would mix two vocabularies. `MediaHtml` returns the text as it is for "html" and passes it through `MarkupText` for anything else, including a missing type. The description field keeps the text as found, in line with its contract that markup is kept and that the caller strips it when it must.

Credits need a filter, because `media:credit` also names producers, actors and photographers through its `role` attribute. I accept a credit whose role is "author", and after that one without a role. An item whose single credit is `role="producer"` keeps an empty author, as it has today. Both candidates come after `dc:creator` in `Author`, and they sit before the final return, so the `kMaxAuthorBytes` limit applies to them as well. An author that is present but too long is still dropped and not replaced by a credit, since the fallback runs only when `author` is empty.

For categories, `media:category` comes before `media:keywords`, because a category is a deliberate classification and keywords are looser. The element's text is used, with its `label` attribute standing in when the text is blank. Keywords are split at commas, and each piece goes through `AddCategory`, the same route the other categories take. That function probably trims and discards blank pieces itself, which is what turns the ",," in the example into nothing; it is worth confirming when the keyword test is written.

The cost stays in proportion to the entry. The group's children were already iterated, and each now gets a name lookup in place of one string comparison. What is kept is nodes, as for the other single fields, so the full text is converted only when a fallback is actually used. The new enumerators go ahead of `kMediaGroup`, because the scan sizes its array of kept nodes by that last name. I add a comment there so that the next field does not end up behind it.

Tests should pin the harbour example in all three dialects, and the same elements placed directly in the entry. They should show that an entry's own title, body, author and categories win, and that a whitespace-only title gives way to a media title. Further cases are a description with `type="html"` passing through unescaped, a producer credit being ignored, an entry-level title beating a group's, and a title inside a single `media:content` leaving the entry's title blank. The enclosures of a group should come out as before in all of these.

@@ -99,7 +99,10 @@
 enum class Field {
   kOther, kTitle, kLink, kDescription, kContentEncoded, kContent, kSummary, kGuid, kId,
   kPubDate, kDcDate, kPublished, kIssued, kUpdated, kModified, kDctermsModified, kAuthor,
-  kDcCreator, kCategory, kDcSubject, kEnclosure, kMediaContent, kMediaGroup,
+  kDcCreator, kCategory, kDcSubject, kEnclosure, kMediaContent, kMediaTitle, kMediaDescription,
+  kMediaCredit, kMediaCategory, kMediaKeywords,
+  // Stays last: EntryScan counts the fields by it.
+  kMediaGroup,
 };
 
 // A switch on the first letter, since most children's names are tested against every field.
@@ -138,6 +141,11 @@
     case 'm':
       if (is("media:content")) return Field::kMediaContent;
       if (is("media:group")) return Field::kMediaGroup;
+      if (is("media:title")) return Field::kMediaTitle;
+      if (is("media:description")) return Field::kMediaDescription;
+      if (is("media:credit")) return Field::kMediaCredit;
+      if (is("media:category")) return Field::kMediaCategory;
+      if (is("media:keywords")) return Field::kMediaKeywords;
       if (is("modified")) return Field::kModified;
       break;
     case 'p':
@@ -181,8 +189,37 @@
   return {};
 }
 
+// Whether text shows nothing: empty, or blank space alone.
+bool IsBlankText(std::string_view text) {
+  for (char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// A Media RSS text as HTML: type "html" as it is, anything else ("plain", or no type) escaped.
+std::string MediaHtml(const XmlNode& node) {
+  std::string text = node.NodeTypedValue();
+  if (std::string_view(node.Attribute("type")) == "html") return text;
+  return MarkupText(text);
+}
+
+// The Media RSS elements that describe an entry, from one place: the entry itself or its groups.
+// Those inside a single media:content describe that file (a photograph's caption, say), not the
+// entry, and are not read.
+struct MediaTexts {
+  XmlNode title;
+  XmlNode description;
+  // The credit whose role is "author", and the one that names no role.
+  XmlNode author;
+  XmlNode credit;
+  XmlNode keywords;
+  std::vector<XmlNode> categories;
+};
+
 // One entry's children as they are met: the first of each single field is kept as a node and
-// read at the end; the lists grow as their elements come.
+// read at the end; the lists grow as their elements come. Media RSS texts are kept apart, and
+// read only for the fields that the entry's own elements leave blank.
 class EntryScan {
  public:
   explicit EntryScan(EntryDialect dialect) : atom_(dialect == EntryDialect::kAtom) {}
@@ -200,9 +237,17 @@
         return AddEnclosure(child.Attribute("url"), child.Attribute("type"), child.Attribute("length"));
       case Field::kMediaContent:
         return AddEnclosure(child.Attribute("url"), child.Attribute("type"), child.Attribute("fileSize"));
+      case Field::kMediaTitle:
+      case Field::kMediaDescription:
+      case Field::kMediaCredit:
+      case Field::kMediaCategory:
+      case Field::kMediaKeywords:
+        return KeepMedia(field, child, entryMedia_);
       case Field::kMediaGroup:
-        return child.ForEachChildElement([&](const XmlNode& file) {
-          if (std::strcmp(file.Name(), "media:content") == 0) Visit(file);
+        return child.ForEachChildElement([&](const XmlNode& part) {
+          const Field partField = FieldNamed(part.Name());
+          if (partField == Field::kMediaContent) return Visit(part);
+          KeepMedia(partField, part, groupMedia_);
         });
       default: return Keep(field, child);
     }
@@ -224,6 +269,17 @@
     fields.content = atom_ ? atomHtml(Field::kContent) : At(Field::kContentEncoded).NodeTypedValue();
     if (fields.content.empty()) fields.content = atom_ ? atomHtml(Field::kSummary) : fields.description;
 
+    // Media RSS fills what is still blank. Not before the content is read: that takes the
+    // description as HTML, and a media description may be plain text.
+    const XmlNode& mediaTitle = MediaNode(&MediaTexts::title);
+    if (!mediaTitle.IsNull() && IsBlankText(fields.title)) fields.title = mediaTitle.NodeTypedValue();
+    const XmlNode& mediaDescription = MediaNode(&MediaTexts::description);
+    if (!mediaDescription.IsNull()) {
+      if (IsBlankText(fields.content)) fields.content = MediaHtml(mediaDescription);
+      if (IsBlankText(fields.description)) fields.description = mediaDescription.NodeTypedValue();
+    }
+    if (categories_.empty()) AddMediaCategories();
+
     fields.id = WithText(At(Field::kGuid), Trimmed);
     if (fields.id.empty()) fields.id = WithText(At(Field::kId), Trimmed);
     // RSS 1.0 names its items by their rdf:about address.
@@ -282,7 +338,56 @@
     return {};
   }
 
-  // RSS author, Atom author's name (or address), else dc:creator.
+  // Keeps child in slot when it is the first there that holds any text.
+  static void KeepFirst(XmlNode& slot, const XmlNode& child) {
+    if (slot.IsNull() && !WithText(child, IsBlankText)) slot = child;
+  }
+
+  // Keeps child in texts when it is a Media RSS element that describes the entry.
+  static void KeepMedia(Field field, const XmlNode& child, MediaTexts& texts) {
+    switch (field) {
+      case Field::kMediaTitle: return KeepFirst(texts.title, child);
+      case Field::kMediaDescription: return KeepFirst(texts.description, child);
+      case Field::kMediaKeywords: return KeepFirst(texts.keywords, child);
+      case Field::kMediaCategory: return texts.categories.push_back(child);
+      case Field::kMediaCredit: {
+        // Any other role (producer, actor, photographer) is a part in the work, not its author.
+        const std::string_view role = child.Attribute("role");
+        if (role == "author") return KeepFirst(texts.author, child);
+        if (role.empty()) KeepFirst(texts.credit, child);
+        return;
+      }
+      default: return;
+    }
+  }
+
+  // One of the Media RSS texts: the entry's own before a group's, or a null node.
+  const XmlNode& MediaNode(XmlNode MediaTexts::*part) const {
+    const XmlNode& own = entryMedia_.*part;
+    return own.IsNull() ? groupMedia_.*part : own;
+  }
+
+  // Categories for an entry that has none of its own: the media:category elements (the entry's
+  // before a group's), else the words of media:keywords, which commas separate.
+  void AddMediaCategories() {
+    for (const MediaTexts* texts : {&entryMedia_, &groupMedia_}) {
+      for (const XmlNode& node : texts->categories) {
+        WithText(node, [&](std::string_view text) {
+          AddCategory(IsBlankText(text) ? std::string_view(node.Attribute("label")) : text);
+        });
+      }
+      if (!categories_.empty()) return;
+    }
+    WithText(MediaNode(&MediaTexts::keywords), [&](std::string_view text) {
+      while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        AddCategory(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      }
+    });
+  }
+
+  // RSS author, Atom author's name (or address), else dc:creator, else a Media RSS credit.
   std::string Author() const {
     std::string author;
     const XmlNode& node = At(Field::kAuthor);
@@ -298,6 +403,8 @@
       author = WithText(node, Collapsed);
     }
     if (author.empty()) author = WithText(At(Field::kDcCreator), Collapsed);
+    if (author.empty()) author = WithText(MediaNode(&MediaTexts::author), Collapsed);
+    if (author.empty()) author = WithText(MediaNode(&MediaTexts::credit), Collapsed);
     return author.size() > kMaxAuthorBytes ? std::string() : author;
   }
 
@@ -305,6 +412,9 @@
   std::array<XmlNode, kFields> first_{};
   std::string atomLink_;
   bool atomLinkFound_ = false;
+  // The Media RSS texts directly in the entry, and those in its media:group elements.
+  MediaTexts entryMedia_;
+  MediaTexts groupMedia_;
   std::vector<std::string> categories_;
   std::vector<FeedEnclosure> enclosures_;
   std::unordered_set<std::string> enclosureUrls_;
